When the table owner settings tests miss the Excel1 menu action or the font dialog, the failure does not say what was there instead, and a missing font dialog also leads to a null dereference. Make both failures name what was found, and let the font step end without crashing or leaving a stray dialog open.

The fixture looks up two things by identity, and it says little when either is absent. excel1() walks the actions of ExPopupMenu1, compares each objectName with Excel1, and otherwise reports only "no Excel1". If the menu holds just N1 and N4, the reader learns nothing about them and cannot tell a renamed action from an empty menu. The font step is worse. EXPECT_SOON records that no QFontDialog became the active modal widget, but being an EXPECT it probably lets the lambda continue. The qobject_cast then yields null, and dialog->currentFont() dereferences it.

For the menu I collect the object names during the same walk and put them in the failure text. With N1 and N4 the message becomes "no Excel1 in ExPopupMenu1, only: N1, N4". An action without a name leaves an empty place in that list, which is still truthful. excel1() still returns nullptr after the failure, so a caller that dereferences the result still crashes, but the message is recorded before that.

For the dialog I keep the active modal widget in a variable, so that the cast and the message refer to the same widget. If a QMessageBox is open instead, today's code goes on to use a null dialog. The new code reports "no font dialog, the modal window is QMessageBox" and returns before it touches the font. With no modal widget at all, the class name reads "none". An ASSERT in place of the check would also leave the lambda, but it would skip the cleanup that is needed here.

That cleanup matters because a plain return could turn the crash into a hang: the click that opened an unexpected dialog is probably still waiting for it to close. I therefore close the stray widget, but not the options window or the table window w, since the surrounding steps close those themselves. When the font dialog does appear, the same font calls run on it as before. The existing checks stay as they are, and no new test is needed, because the new messages and the cleanup run only when a lookup has already failed.

@@ -55,10 +55,14 @@
     QListWidget* sample() { return w.F_Search_Param().ListBox1(); }
     QAction* excel1()
     {
-        for (QAction* action : w.ExPopupMenu1()->actions())
+        QStringList names;
+        for (QAction* action : w.ExPopupMenu1()->actions()) {
             if (action->objectName() == QLatin1String("Excel1"))
                 return action;
-        ADD_FAILURE() << "no Excel1";
+            names.push_back(action->objectName());
+        }
+        ADD_FAILURE() << "no Excel1 in ExPopupMenu1, only: "
+                      << names.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     QString panel(int index) { return w.StatusBar1()->panelText(index); }
@@ -91,7 +95,16 @@
             EXPECT_SOON(QApplication::activeModalWidget() == &options);
             QTimer::singleShot(0, &options, [&] {
                 EXPECT_SOON(qobject_cast<QFontDialog*>(QApplication::activeModalWidget()));
-                auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<QFontDialog*>(modal);
+                if (!dialog) {
+                    ADD_FAILURE() << "no font dialog, the modal window is "
+                                  << (modal ? modal->metaObject()->className() : "none");
+                    // A stray dialog left open would hold the test up.
+                    if (modal && modal != &options && modal != &w)
+                        modal->close();
+                    return;
+                }
                 QFont font = dialog->currentFont();
                 font.setPointSize(points);
                 dialog->setCurrentFont(font);
